The line number test checks less than it says. It asks for the line of a number for only every third line and in one direction, and for the number of a line only from the back, although its comment promises starts on either side of each line. The step named as Delete joining two paragraphs presses the key at a soft line end, so it joins no paragraphs. Every line should be asked for in both ways and from both sides. Joining paragraphs with Delete and with Backspace should really happen and be confirmed. The test should also stop when the check after loading fails fatally.

The test exists because the editor answers line number questions from lines whose numbers it already knows. A wrong answer therefore depends on where the previous question left off, and on whether a change of the line chain has kept the known numbers right. That makes two things important in the test: the order in which it asks, and the kind of change that each step really makes. Both fall short of what the test's own words promise.

The first gap is in `NummernPruefen`. Its comment says that it asks from the back and then from the front, so that answers come from starts on either side of each line. In fact the loop from the back only calls `ZeilennummerErmitteln`, and the loop from the front only calls `ZeileNachNummer`. Each of the two functions is therefore asked in one direction, and the comment holds for neither of them.

The loop from the front also advances with `n += 3`. With seven lines it asks for lines 1, 4 and 7, and then for number 8, which must give `nullptr`. Lines 2, 3, 5 and 6 are never looked up by number. If `ZeileNachNummer(5)` returned the record of line 6 after some step, the check would still pass as long as lines 1, 4 and 7 came out right.

The simplest remedy would be to replace `n += 3` with `++n`. I don't want that, because the step of three has a value of its own: each question then starts some distance away from the previous one instead of at its neighbour. I keep the stride and run it three times, starting at 1, 2 and 3. For seven lines this gives the order 1, 4, 7, 2, 5, 3, 6, which reaches each line once and also contains jumps back towards the front.

That order comes from a small function, `Dreierschritte`, because three loops need it. `ZeileNachNummer` goes through it forwards and later in reverse, which for seven lines is 6, 3, 5, 2, 7, 4, 1. `ZeilennummerErmitteln` goes through it forwards, in addition to the existing loop from the last line down to the first. The existing loop stays as it is, so no present check is lost.

I keep the two questions in separate loops on purpose. If one loop asked for the number of a line and then immediately for the line of that number, the second answer would probably come straight from what the first had just established, and would show little. The failure message of each new loop also says which direction was being asked, since a failure in only one of them is the first hint about where the wrong start lies.

The second gap is the step named "Entf am Ende eines Absatzes verbindet". It goes to line 9, moves to the end of that line and presses Delete. The text is loaded at wrap column 8, and its first paragraph is 60 letters without a blank, which fills seven lines and half of an eighth. Line 9 is therefore the first line of the word paragraph and should hold just "wort0" with its blank, because "wort1" no longer fits. That paragraph continues in line 10, so the key is pressed at a soft line end and no hard line end disappears.

That situation is still worth testing, so I keep the step with the same position and key, and give it a name that says what it does. The join gets a step of its own. It finds its position with `AbsatzendeAb(e, 9)`, which moves forward from line 9 until `IstAbsatzendeNr` is true. In the freshly loaded text that is line 20, the line with "wort11", or an earlier line if a previous step has split the paragraph. A fixed number would be shorter, but it silently loses its meaning when a step before it moves the lines.

Backspace has the same need. The step just above presses it at line 15, column 1, which by the same count also lies inside the word paragraph. I add a step that goes to column 1 of the line after a paragraph end and presses Backspace there. Delete and Backspace are separate commands in the editor, so each probably removes the line record in its own way, and both belong in a test about changes of the chain.

A better name alone would not stop such a step from going wrong again, so both joins compare the number of paragraph ends before and after the key and expect exactly one fewer. `AbsaetzeZaehlen` follows `Nachfolger` directly and asks no number question. If it used `IstAbsatzendeNr` for each line, it would go through `ZeileNachNummer` right after the key and could refresh the known numbers before `NummernPruefen` gets to see a stale one. It also stops after `ZeilenanzahlLesen()` lines, so a damaged chain cannot keep it running forever.

The joins involve short pieces, at most two wrapped lines at a time, so the limit of 255 characters per line plays no part. Enough paragraphs follow the word paragraph for both steps to have something to join. The later steps work with line numbers that still exist, because a join shortens the text by very few lines. The two additional steps also add undo records, so the part of the test that undoes everything has to restore the joined paragraphs as well. That is a useful extension of what it covers.

One smaller fault concerns the flow after loading. The assertions in `NummernPruefen` only leave that function, and the call marked "geladen" is not followed by a look at `HasFatalFailure()`. A text that is already numbered wrongly after loading would still run into the first step, and the messages from there would hide the cause. I return at that point. I also put a comment above the text that says where its first two paragraphs lie at column 8, since the line numbers in the steps make no sense without it.

@@ -16,8 +16,18 @@
 using test::tWrapUmgebung;
 using test::Woerter;
 
-// Asked from the back and then from the front, so that the answers come from starts on
-// either side of each line.
+// The numbers 1 to `anzahl` in steps of three, from 1, then from 2, then from 3: every
+// line comes once, and the way from one question to the next is longer than one line.
+std::vector<std::int32_t> Dreierschritte(std::int32_t anzahl) {
+    std::vector<std::int32_t> folge;
+    for (std::int32_t start = 1; start <= 3; ++start)
+        for (std::int32_t n = start; n <= anzahl; n += 3) folge.push_back(n);
+    return folge;
+}
+
+// Both questions, the number of a line and the line of a number, are asked for every line
+// from the back and from the front, so that the answers come from starts on either side
+// of each line. They have loops of their own: one must not prepare the other's answer.
 void NummernPruefen(TWrapTestEditor& e, const std::string& wo) {
     std::vector<PLine> zeilen;
     for (PLine p = e.ErsteZeileLesen(); p && zeilen.size() <= 100000; p = p->Nachfolger) zeilen.push_back(p);
@@ -25,10 +35,34 @@
     const auto anzahl = static_cast<std::int32_t>(zeilen.size());
     for (std::int32_t n = anzahl; n >= 1; --n)
         ASSERT_EQ(e.ZeilennummerErmitteln(zeilen[static_cast<std::size_t>(n - 1)]), n) << wo << ", Zeile " << n;
-    for (std::int32_t n = 1; n <= anzahl; n += 3)
-        ASSERT_EQ(e.ZeileNachNummer(n), zeilen[static_cast<std::size_t>(n - 1)]) << wo << ", Zeile " << n;
+    const std::vector<std::int32_t> folge = Dreierschritte(anzahl);
+    for (std::int32_t n : folge)
+        ASSERT_EQ(e.ZeileNachNummer(n), zeilen[static_cast<std::size_t>(n - 1)])
+            << wo << ", Zeile " << n << " von vorn";
+    for (std::int32_t n : folge)
+        ASSERT_EQ(e.ZeilennummerErmitteln(zeilen[static_cast<std::size_t>(n - 1)]), n)
+            << wo << ", Zeile " << n << " von vorn";
+    for (auto n = folge.rbegin(); n != folge.rend(); ++n)
+        ASSERT_EQ(e.ZeileNachNummer(*n), zeilen[static_cast<std::size_t>(*n - 1)])
+            << wo << ", Zeile " << *n << " von hinten";
     EXPECT_EQ(e.ZeileNachNummer(anzahl + 1), nullptr) << wo;
     EXPECT_EQ(e.ZeilennummerErmitteln(nullptr), 0) << wo;
+}
+
+// The number of paragraph ends. Counted along the chain, without asking for a number, so
+// that the check after a step still finds the starts as the step left them.
+std::int32_t AbsaetzeZaehlen(const TWrapTestEditor& e) {
+    std::int32_t absaetze = 0;
+    std::int32_t rest = e.ZeilenanzahlLesen();
+    for (PLine p = e.ErsteZeileLesen(); p && rest > 0; p = p->Nachfolger, --rest)
+        if (e.IstAbsatzende(p)) ++absaetze;
+    return absaetze;
+}
+
+// The last line of the paragraph that holds line n.
+std::int32_t AbsatzendeAb(const TWrapTestEditor& e, std::int32_t n) {
+    while (n < e.ZeilenanzahlLesen() && !e.IstAbsatzendeNr(n)) ++n;
+    return n;
 }
 
 void Taste(TWrapTestEditor& e, tTastencode code) {
@@ -37,12 +71,15 @@
 
 TEST(LineNumbers, StayRightThroughEditsRewrapsUndoAndRedo) {
     tWrapUmgebung u;
+    // At wrap column 8 the first paragraph takes the lines 1 to 8, and the words follow
+    // from line 9 on, one to a line.
     const std::string inhalt = std::string(60, 'a') + "\r\n" + Woerter(12) + "\r\nkurz\r\n" + std::string(30, 'b') +
                                "\r\n" + Woerter(6, "ende") + "\r\n";
     TWrapTestEditor& e = u.Geladen(8, inhalt);
     ASSERT_FALSE(::testing::Test::HasFailure());
     e.UndogrenzeSetzen(-1);
     NummernPruefen(e, "geladen");
+    if (::testing::Test::HasFatalFailure()) return;
 
     const std::vector<std::pair<const char*, std::function<void()>>> schritte = {
         {"am Anfang des Absatzes ohne Blank getippt",
@@ -60,11 +97,26 @@
              e.GeheZu({15, 1});
              Taste(e, 8);
          }},
-        {"Entf am Ende eines Absatzes verbindet",
+        {"Entf am Ende einer umbrochenen Zeile",
          [&] {
              e.GeheZu({9, 1});
              e.CursorZeilenende();
              Taste(e, 46);
+         }},
+        {"Entf am Ende eines Absatzes verbindet",
+         [&] {
+             const std::int32_t vorher = AbsaetzeZaehlen(e);
+             e.GeheZu({AbsatzendeAb(e, 9), 1});
+             e.CursorZeilenende();
+             Taste(e, 46);
+             EXPECT_EQ(AbsaetzeZaehlen(e), vorher - 1) << "Entf verbindet nicht";
+         }},
+        {"Rueckschritt am Anfang eines Absatzes verbindet",
+         [&] {
+             const std::int32_t vorher = AbsaetzeZaehlen(e);
+             e.GeheZu({AbsatzendeAb(e, 9) + 1, 1});
+             Taste(e, 8);
+             EXPECT_EQ(AbsaetzeZaehlen(e), vorher - 1) << "Rueckschritt verbindet nicht";
          }},
         {"Zeilen eingefuegt und geloescht",
          [&] {
